Load-time evaluation of a rule does more work and holds more memory than its outcome needs. It keeps every answer's whole solver state, up to the row budget, and only then looks at whether the answers can be stored. One unusable answer therefore costs the full walk. A parameter type that admits no type name is also noticed late, when the parameter goals are built. Please make evaluation give up as soon as an answer or a parameter type rules storage out, and keep just the distinct rows. Which rules are stored, their rows and the budget must stay the same.

The load-time walk has two possible outcomes: a complete set of rows, or nothing, which means the rule is compiled and evaluated when queried. Today the second outcome is often reached late. `collect_states` drains the answer sequence into a `std::vector<State>`, and only after it returns does a second loop look inside the states. That loop returns nothing if a state still carries facts, negated subqueries, table calls or comparisons, or if a parameter has no stored form. A single such state is enough to discard everything.

So the order of work is wrong. A test that could end the job early runs after the most expensive part has finished. The first answer may already show that the rule cannot be stored, yet the walk goes on until the sequence ends, evaluation is cut off or the budget is hit.

Memory has the same cause. `kLoadTimeRowBudget` is 20,000, and its purpose is to stop one rule with a huge product of answers from filling memory at load. But what the vector holds is states, not rows. A state carries a substitution map and several pending lists, while a row is one value per parameter. At the end the function holds up to 20,000 states and also a vector of up to 20,000 rows, which it sorts and turns into a set.

The fix I want is to turn each answer into its row as soon as it arrives and let the state go. `row_of_answer` does the per-state part: the four pending lists must be empty, and each parameter must resolve to a value that `to_concrete` accepts. `collect_rows` pulls answers, asks for the row, and returns nothing the moment there is none. Both take over the checks exactly as they stand, so an answer is accepted or refused on the same grounds as before.

A smaller remedy would be to keep the vector and test each state before pushing it. That gives the early exit but still retains states nobody needs afterwards, because the row is all that the result uses. Building the row at once solves both problems with one loop, and it also makes the intermediate `std::vector<FactRow>` unnecessary.

Rows go straight into the `std::set<FactRow>` that is returned. The present code sorts the rows first and then builds the set from them, but the set imposes its own order and drops equal rows either way, so the contents are identical. Inserting one by one costs a tree search per row, which for at most 20,000 rows seems a fair price for never storing duplicates. With the sort gone, `<algorithm>` has no use here, and I include the standard headers for the types the new functions name instead.

The budget needs care. Today the walk gives up when another answer arrives and `out.size()` already equals the budget, so exactly 20,000 answers are allowed and the 20,001st is refused. If I compared `rows.size()` instead, duplicates would stop counting. A rule could then produce millions of equal answers at load without ever reaching the limit, and some rules that are compiled today would become static facts. I therefore count answers in `taken`, separately from the rows, and compare that count at the same point in the loop. The limit on time and the choice of which rules are stored both stay as they are.

Take a rule whose parameters are `x` and `@current_unix_time`, with a body that gives 5,000 values for `x`. Under the present lines all 5,000 states are collected, and then the first one fails because the current time has no stored form, so the result is nothing. Under the new lines the first answer is pulled, its second parameter gives no value, and the result is nothing after one answer instead of 5,000.

For a rule that can be stored, suppose the answers bind its one parameter to 1, 2 and 1. Today three states and three rows are built, and the returned set holds the rows for 1 and 2. With the new loop `taken` ends at 3, the set never holds more than two rows, and the result is the same set.

One tempting shortcut would be wrong. I could convert the constant parameters before running the goal and give up if one has no stored form. But if the body has no answers, the present code never converts anything and returns an empty set, which is a real and useful result. Giving up beforehand would turn that into nothing. Checking per answer keeps the empty set, because with no answers `row_of_answer` is never called.

The second late discovery is the parameter types. A type that expands to no names makes the function return nothing, and this is tested twice: once in the `surely_fails` branch, and once inside the loop that builds the `Matches` checks. By the time the second test runs, the body's goal has probably been built already, and it is thrown away. The answer does not depend on the body in either place, so one test in front of `surely_fails` covers both. I put it in `has_empty_parameter_type`, which uses the same `expand_type` lookup as before.

Once that test has passed, the later loop may rely on `types` being non-empty, which matters because it calls `types.front()`. I leave a short comment there saying why, so that nobody moves the test without noticing the dependency. The expansion is looked up twice for a rule that gets that far. With a cache in the context it is a lookup by name, and without one it is recomputed, which I accept for the sake of a single clear test.

Two constraints around this code have to survive. Cancellation is checked after the walk and before the rows are handed out, because a cancelled walk may probably end early and leave an incomplete set. I keep that check after `collect_rows`. The context's store reference must also be the last one when it is reset after the lambda. `collect_rows` takes the answer sequence by value, as `collect_states` does, and keeps only rows, so nothing it returns can hold on to the store.

A test should pin the results rather than the speed. The cases worth having are a rule with repeated answers giving each row once, a rule with exactly 20,000 answers stored and one with 20,001 refused, even when many of its rows are equal. I would also cover a current-time parameter giving nothing when the body has an answer and an empty set when it has none, if the language lets such a rule be written. An unknown parameter type should give nothing both for a body that surely fails and for one that does not.

@@ -1,6 +1,9 @@
 // Rule compilation for the solver, and the load-time evaluation of rules that need no stored facts.
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "compile_cache.hpp"
 #include "zarn_core/cancel.hpp"
@@ -20,16 +23,47 @@
     return scratch;
 }
 
-// Every state of the sequence, or nothing when evaluation was cut off or gave more than `budget` states:
-// a rule with that many answers is left to be evaluated when it is queried.
-std::optional<std::vector<State>> collect_states(Answers answers, std::size_t budget) {
-    std::vector<State> out;
+// The row one answer gives, a value for each of `values` (the rule's parameters); nothing when the answer
+// still waits for something only a query can settle (a fact, a negation, a table call, a comparison) or
+// leaves a parameter without a stored form.
+std::optional<FactRow> row_of_answer(const State& s, const Vals& values) {
+    if (!s.facts.empty_list() || !s.negated_subqueries.empty_list() || !s.table_calls.empty_list() ||
+        !s.comparisons.empty_list())
+        return std::nullopt;
+    FactRow row;
+    row.reserve(values.size());
+    for (const auto& v : values) {
+        std::optional<zarn_ast::ConcreteValue> c;
+        if (const Nom* n = v.as_var()) {
+            if (auto r = stream::resolve_val(s.sub, *n))
+                c = to_concrete(*r->val());
+        } else {
+            c = to_concrete(v);
+        }
+        if (!c)
+            return std::nullopt;
+        row.push_back(std::move(*c));
+    }
+    return row;
+}
+
+// The distinct rows of the sequence, or nothing as soon as evaluation is cut off, an answer gives no row or
+// more than `budget` answers come: a rule with that many is left to be evaluated when it is queried. Each
+// state is dropped once its row is made. Answers that repeat a row count too, so that the budget bounds the
+// length of the walk and not only the rows kept.
+std::optional<std::set<FactRow>> collect_rows(Answers answers, const Vals& values, std::size_t budget) {
+    std::set<FactRow> rows;
+    std::size_t taken = 0;
     while (auto a = answers->next()) {
-        if (!a->has_value() || out.size() == budget)
-            return std::nullopt;
-        out.push_back(std::move(**a));
-    }
-    return out;
+        if (!a->has_value() || taken == budget)
+            return std::nullopt;
+        auto row = row_of_answer(**a, values);
+        if (!row)
+            return std::nullopt;
+        rows.insert(std::move(*row));
+        ++taken;
+    }
+    return rows;
 }
 
 // Whether the body holds a comparison, a negation, a call of a predicate whose facts are stored or a call
@@ -94,6 +128,17 @@
     return true;
 }
 
+// Whether a parameter is declared with a type that admits no type name: the load-time walk gives up on such
+// a rule whatever its body holds.
+bool has_empty_parameter_type(const CompileContext& ctx, const zarn_ast::Rule& rule) {
+    TypeNames scratch;
+    for (const auto& param : rule.params) {
+        if (param.specializer && expand_type(ctx, **param.specializer, scratch).symbols.empty())
+            return true;
+    }
+    return false;
+}
+
 // A fact: a body of `true` and a ground value without a type at every parameter.
 bool is_fact(CompileCache* cache, RuleId id, const zarn_ast::Rule& rule) {
     if (cache && cache->shapes().walked(id)) {
@@ -194,12 +239,9 @@
         }
         if (surely_unsupported(ctx, id, rule.body))
             return std::nullopt;
+        if (has_empty_parameter_type(ctx, rule))
+            return std::nullopt;
         if (surely_fails(ctx, id)) {
-            TypeNames scratch;
-            for (const auto& param : rule.params) {
-                if (param.specializer && expand_type(ctx, **param.specializer, scratch).symbols.empty())
-                    return std::nullopt;
-            }
             if (cancel::requested())
                 return std::nullopt;
             return std::set<FactRow>{};
@@ -216,8 +258,7 @@
             Val v = value_to_val(names, *param.term, false);
             if (param.specializer) {
                 const auto& types = expand_type(ctx, **param.specializer, scratch).symbols;
-                if (types.empty())
-                    return std::nullopt;
+                // Not empty: `has_empty_parameter_type` has let the rule through.
                 GoalPtr check = Goal::make(goals::Matches{v, types.front()});
                 for (std::size_t i = 1; i < types.size(); ++i)
                     check = Goal::or_(std::move(check), Goal::make(goals::Matches{v, types[i]}));
@@ -228,36 +269,10 @@
         GoalPtr goal = Goal::and_(std::move(params), std::move(body.goal));
 
         QueryState qs{std::make_shared<const CompiledRules>(), ctx.static_facts, rules::new_table_cache(), 0};
-        auto states = collect_states(stream::run(State{}, goal, qs), kLoadTimeRowBudget);
-        if (!states)
-            return std::nullopt;
-
-        std::vector<FactRow> rows;
-        rows.reserve(states->size());
-        for (const auto& s : *states) {
-            if (!s.facts.empty_list() || !s.negated_subqueries.empty_list() || !s.table_calls.empty_list() ||
-                !s.comparisons.empty_list())
-                return std::nullopt;
-            FactRow row;
-            row.reserve(values.size());
-            for (const auto& v : values) {
-                std::optional<zarn_ast::ConcreteValue> c;
-                if (const Nom* n = v.as_var()) {
-                    if (auto r = stream::resolve_val(s.sub, *n))
-                        c = to_concrete(*r->val());
-                } else {
-                    c = to_concrete(v);
-                }
-                if (!c)
-                    return std::nullopt;
-                row.push_back(std::move(*c));
-            }
-            rows.push_back(std::move(row));
-        }
-        std::stable_sort(rows.begin(), rows.end());
+        auto rows = collect_rows(stream::run(State{}, goal, qs), values, kLoadTimeRowBudget);
         if (cancel::requested())
             return std::nullopt;
-        return std::set<FactRow>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        return rows;
     }();
     ctx.static_facts.reset();
     return result;
